The fake profile's tests check that bad calls are refused, but say little about what holds afterwards or right at a limit. Extend them to cover these edge cases:

- a name stays unknown after a refused write
- table cells at and just around 255 characters
- an entry ID after its item goes to Deleted Items, and after a permanent remove
- a failure armed for one store while another is opened
- a new item whose first save fails, then succeeds, then is repeated

Application tests rely on the fake here, so a slip would mislead them. Existing checks stay, and the fake itself does not change.

Where a call is refused, the tests for the fake profile mostly ask only whether it throws. That is half of what a refusal means. The other half is what the profile holds once the call has been refused, and application tests depend on that half whenever they inject a failure and then look at the data. I want to pin that down, together with the exact limit of a table cell, using only behaviour that the interfaces already promise.

The unknown-name case shows the gap in its smallest form. Today the test reads "Nickname", sees an `outlook::Error`, writes "x" to it and sees another one. The item's `properties` map is a `QMap`, and its `operator[]` inserts a missing key. A fake that touched the map before checking the name could therefore throw correctly and still leave "Nickname" behind as a known name. The present checks pass in that situation, because the only read comes before the write. I add a check that the map does not contain the name, and a second read after the refused write that must throw again.

For table cells, the interface says that text cells hold at most the first 255 characters. A single text far over that limit cannot tell a correct cut from an off-by-one condition that also shortens a text which just fits. I therefore use lengths 254, 255 and 256. Each text is a run of "a" with one "z" at the end, and the expected cell is `name.left(255)`. At 255 the cell must still end in "z". At 256 the "z" is the character that goes, and 255 letters "a" remain. A comparison of sizes alone would miss a cut that kept the end of the text, so I compare the whole text.

I run the three lengths in a loop on the same contact instead of adding three contacts. With several rows the check would depend on the row order, which the interface does not promise. `SCOPED_TRACE(length)` names the length when a check fails, so the loop loses nothing in diagnosis.

Entry IDs matter because the application keeps only entry IDs and store IDs and reopens objects when it needs them. The fake's own description says that moves keep the entry ID within a store and that removing moves the item to "Deleted Items". The new test takes Ann's ID once, removes the item to Deleted Items, and opens it again by the same ID. The subject must still be "Ann" and the parent must be the deleted-items folder. After a permanent remove, the same ID must make `openItem` throw.

That last step differs from the neighbouring check, where a second `remove` on an object already in hand throws. The fake keeps removed items alive for objects that still refer to them, so a lookup that also searched those kept items would hand back a dead item. `Profile::findItem` is documented to find items in folders only, and `openItem` probably goes through it. I copy the ID into a `QString` at the start, so that the test does not read it through the `ann` pointer after the item has been removed.

The count of an injected failure has a similar blind spot. With one store, nothing distinguishes a failure that matches its object ID from one that hits the next call on any store. I add a second store, "Archive", and arm one failure of `Session::openStore` for the first store. Opening the second store must succeed, then opening the first must throw, then opening the first again must succeed. If the second store used up the count of 1, the middle check would fail. If the object ID were ignored, the first check would fail.

The new item is the case with the most state. The present test ends with a save that works, after which the folder count is 2 and the item opens with "Bob" as its first name. A save that fails first is exactly what `fail("Item::save", {}, 1)` is for. The object ID stays empty there because an unsaved item has no entry ID to name, and an empty ID means any object. After the failed save, `entryId()` must still be "" and the folder must hold 1 item. This relies on the fake raising the failure before it changes anything, which is very likely, since that is the purpose of `Profile::enter`.

The following save must then succeed with the value set earlier. I save once more after that, because joining the folder belongs to the first save only. The entry ID must stay the same and the folder must hold 2 items, not 3. The same test also writes the unknown name "Nope" to the unsaved item and expects the usual error, which shows that a new item is as strict as a stored one.

I considered checking positions outside a collection, such as item 0, but left that out. The interface only says that positions are 1-based and does not say what a wrong one does, so such a check would fix a behaviour that nobody has promised. Four of the five additions are tests of their own, so a failure names the edge that broke. Only the unknown-name checks join an existing test, because they continue its refused write.

@@ -44,6 +44,9 @@
     EXPECT_EQ(item->property("FullName").text().size(), 300);
     EXPECT_THROW(item->property("Nickname"), outlook::Error);
     EXPECT_THROW(item->setProperty("Nickname", "x"), outlook::Error);
+    // The refused write does not make the name known.
+    EXPECT_FALSE(ann->properties.contains("Nickname"));
+    EXPECT_THROW(item->property("Nickname"), outlook::Error);
     EXPECT_THROW(session->openItem(ann->entryId, "S-other"), outlook::Error);
 }
 
@@ -57,6 +60,20 @@
     EXPECT_EQ(rows->value(1).text(), ann->entryId);
     EXPECT_FALSE(rows->next());
     EXPECT_THROW(folder->items()->executeQuery("SELECT Nope from Folder"), outlook::Error);
+}
+
+// Only a text longer than 255 characters is cut, and the cut keeps its start. The last character
+// differs from the others, so the comparison shows whether it was lost.
+TEST_F(FakeProfile, TableCellsAreCutOnlyPastTheLimit) {
+    auto folder = session->openFolder(contacts->entryId, storeId);
+    for (int length : {254, 255, 256}) {
+        SCOPED_TRACE(length);
+        const QString name = QString(length - 1, QChar(u'a')) + QChar(u'z');
+        ann->properties["FullName"] = name;
+        auto rows = folder->items()->executeQuery("SELECT FullName from Folder");
+        ASSERT_TRUE(rows->next());
+        EXPECT_EQ(rows->value(0).text(), name.left(255));
+    }
 }
 
 // Removing to Deleted Items takes the item out of Contacts. Moving it back puts it in Contacts
@@ -73,6 +90,19 @@
     moved->remove(outlook::RemovePermanently);
     EXPECT_TRUE(contacts->items.empty());
     EXPECT_THROW(moved->remove(outlook::RemovePermanently), outlook::Error);
+}
+
+// A move within the store keeps the entry ID, so Ann's ID still opens her in Deleted Items. After
+// the permanent remove the same ID throws.
+TEST_F(FakeProfile, AnEntryIdOpensItsItemUntilThePermanentRemove) {
+    const QString annId = ann->entryId;
+    session->openItem(annId, storeId)->remove(outlook::RemoveToDeletedItems);
+    auto item = session->openItem(annId, storeId);
+    auto deleted = session->openStore(storeId)->deletedItemsFolder();
+    EXPECT_EQ(item->subject(), "Ann");
+    EXPECT_EQ(item->parent()->entryId(), deleted->entryId());
+    item->remove(outlook::RemovePermanently);
+    EXPECT_THROW(session->openItem(annId, storeId), outlook::Error);
 }
 
 // With a count of 2, the first two opens of this store throw and the third succeeds. The call
@@ -92,6 +122,16 @@
     EXPECT_THROW(folders->getNext(), outlook::Error);
     profile->clearFailures();
     EXPECT_EQ(folders->getNext(), nullptr);
+}
+
+// A failure armed for one store does not hit another, and opening the other does not use up the
+// count.
+TEST_F(FakeProfile, InjectedFailuresSpareOtherObjects) {
+    const QString otherId = profile->addStore("Archive", 1).entryId;
+    profile->fail("Session::openStore", storeId, 1);
+    EXPECT_NO_THROW(session->openStore(otherId));
+    EXPECT_THROW(session->openStore(storeId), outlook::Error);
+    EXPECT_NO_THROW(session->openStore(storeId));
 }
 
 // pickedFolder starts empty, which reads as cancelled. An entry ID that matches no folder also
@@ -128,3 +168,23 @@
     EXPECT_EQ(folder->items()->count(), 2);
     EXPECT_EQ(session->openItem(item->entryId(), storeId)->property("FirstName").text(), "Bob");
 }
+
+// A first save that fails leaves the item unsaved: no entry ID, and not in the folder. The next
+// save puts it there with its values, and one more save does not add it again.
+TEST_F(FakeProfile, AFailedFirstSaveLeavesTheItemUnsaved) {
+    auto item = session->openFolder(contacts->entryId, storeId)->items()->add();
+    EXPECT_THROW(item->setProperty("Nope", "x"), outlook::Error);
+    item->setProperty("FirstName", "Bob");
+    profile->fail("Item::save", {}, 1);
+    EXPECT_THROW(item->save(), outlook::Error);
+    EXPECT_EQ(item->entryId(), "");
+    EXPECT_EQ(contacts->items.size(), 1u);
+
+    item->save();
+    const QString bobId = item->entryId();
+    EXPECT_FALSE(bobId.isEmpty());
+    item->save();
+    EXPECT_EQ(item->entryId(), bobId);
+    EXPECT_EQ(contacts->items.size(), 2u);
+    EXPECT_EQ(session->openItem(bobId, storeId)->property("FirstName").text(), "Bob");
+}
